The message line tests do not check that information texts stay silent and leave typed-ahead keys alone, or that errors given as plain text or a text buffer beep as a numbered error does. Please cover both, so a confusion between information and errors gets caught.

Besides yes/no questions, the message line has two kinds of output. An information text is only painted, while an error beeps and waits for a key, which then stays pending as the next command. The error side has its own test, which queues a '/' before the error is shown. The information side has no counterpart. If an information text began to beep, or swallowed a key typed ahead, checks that only compare the painted row would still pass. The error test that uses a text buffer has a similar gap: it checks `context_seen` after `show_error(scratch_text)`, but not whether that error beeped or which attribute it used.

For the information side I want a separate test, because queueing a key is what gives it meaning. With an empty queue, an unwanted read would abort the run instead of failing a clear check. I queue '/', show a text through `show_info` with a string and with a message reference, then through `show_info_message` and `show_info_buffer`, and expect `headless_beeps()` to be 0 and `headless_queued()` to be 1. I prefer the queue count to `key_pending`, because it shows directly that the key was not taken and does not depend on what the key reader held before the test. Then `next_key()` must deliver '/' and leave the queue at 0, which proves that the key is still usable as a command. A final `consume_key()` leaves nothing pending.

For the errors, the existing context test already shows three of them: a plain string, a numbered message and a text buffer. Checking the beep count there costs less than repeating the set-up with the empty-queue callback. The count must be 3, one beep per error, since the callback only records the context and pushes ESC. I also check that row 1 reads "47x80" after the text buffer error. That covers the attribute for the last form only, as each error overwrites the row.

As an example, suppose `show_info_buffer` were wrongly routed through the error path. It would beep once and take the queued '/', so the new test would see 1 beep instead of 0 and 0 queued keys instead of 1. Likewise, if the text buffer form of `show_error` lost its beep, the count would be 2 instead of 3, while the present check that `context_seen` is 0 would still pass. The checks follow the documented behaviour of these functions, so the program itself needs no change.

@@ -155,6 +155,23 @@
     EXPECT_EQ(screen_attr_row(1), "07x80");
 }
 
+// An information text neither beeps nor waits, whichever form shows it. The '/' typed ahead stays
+// in the queue until the first read after the texts.
+TEST_F(MessageLine, InfoNeitherBeepsNorTakesAKey) {
+    queue({'/'});
+    show_info("Loading MODEL.QV");
+    show_info(message_ref(63));
+    show_info_message(45);
+    text_set(scratch_text, "Loading MODEL.QV");
+    show_info_buffer(scratch_text);
+    EXPECT_EQ(headless_beeps(), 0);
+    EXPECT_EQ(headless_queued(), 1);
+    next_key();
+    EXPECT_EQ(current_char(), '/');
+    EXPECT_EQ(headless_queued(), 0);
+    consume_key();
+}
+
 // The queued '/' ends the error's wait. It is left pending, so the next read still sees it, and
 // reading it clears help_error_context.
 TEST_F(MessageLine, ErrorBeepsWaitsAndLeavesTheKeyPending) {
@@ -187,6 +204,10 @@
     text_set(scratch_text, "Disk Data or I/O Error");
     show_error(scratch_text);
     EXPECT_EQ(context_seen, 0);  // a text sets none; reading the last key cleared it
+    // Each of the three errors beeped once, and the text buffer is shown in the error attribute
+    // like a numbered message.
+    EXPECT_EQ(headless_beeps(), 3);
+    EXPECT_EQ(screen_attr_row(1), "47x80");
     // The callback is removed before consume_key, so discarding the pending ESC does not trigger
     // it again.
     headless_on_empty(nullptr);
